A single-line popup that is held narrower than its text, for instance by a maximum width, simply cuts the text at the window edge, even when its format contains DT_END_ELLIPSIS or DT_PATH_ELLIPSIS. Readers cannot tell that something is missing. Honour both formats when painting: shorten at the end, or in the middle while keeping the last path component where it fits. GetWindowText must still return the full text.

paintEvent passes the whole of m_text to drawText with the widget's rectangle and the flags from QtTextFlags(m_format). No step there compares the text with the width. SetWindowText normally sizes the window to its text, so this goes unnoticed. However, a PopupText is an ordinary QWidget, and its owner can set a maximum width or resize it afterwards. The text is then cut at the widget edge, and with centred text both ends disappear. DT_END_ELLIPSIS and DT_PATH_ELLIPSIS exist in the drawing layer for this purpose, but painting does not act on them.

I want to shorten the string just before it is drawn, in a small helper, FitText. Doing it in SetWindowText would be worse, because the window can be resized after the text is set and GetWindowText returns m_text, which has to stay complete. QtTextFlags is not the right place either, since Qt's text flags have no elision flag; QFontMetrics::elidedText does that work. The width to fit is width() minus m_marginX on both sides, so that a shortened text keeps clear of the border.

Take the text "C:\Data\Studies\Report.txt", and suppose it measures 160 pixels in a centred popup 108 wide with a horizontal margin of 4. At present all 160 pixels are laid out in 108, so about 26 are lost on each side, including the drive letter and the extension. With DT_PATH_ELLIPSIS the available width becomes 100. If "\Report.txt" takes 66 of it, 34 remain for "C:\Data\Studies", which is shortened with an ellipsis before the file name is appended. With DT_END_ELLIPSIS the start of the path stays and the end gives way to the ellipsis.

The exact fit needs care. A window sized as the text's advance plus both margins must show the text whole, so FitText first compares horizontalAdvance with the available width and returns the string untouched when it fits. This avoids relying on how elidedText rounds fractional widths. When the last component leaves no room for even an ellipsis, or there is no backslash with text before it, the path format falls back to eliding in the middle. If both flags are set, the path format wins. Text without DT_SINGLELINE is returned as it is, because a one-line measurement says nothing about wrapped text. Formats with neither flag also get their string back, so the callers I know of, which do not call SetFormat, should see the same drawing.

A test should set each flag together with DT_SINGLELINE, limit the popup's maximum width, set a long path and compare a grab of the widget with one made without the flag. It should also check that GetWindowText still returns the full path, and that an unrestricted popup paints identically with and without the flag.

@@ -23,6 +23,26 @@
 
 // COLORREF keeps red in the low byte, then green, then blue.
 QColor ToQColor(draw::COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The part of a single-line text to draw in `width` pixels: shortened with an ellipsis when the
+// format asks for one and the text is too wide, else the text itself.
+QString FitText(const QString& text, const QFontMetrics& metrics, unsigned format, int width) {
+  // The same measure as in SetWindowText, so a window sized to its text shows all of it.
+  if (!(format & draw::DT_SINGLELINE) || metrics.horizontalAdvance(text) <= width) return text;
+  if (format & draw::DT_PATH_ELLIPSIS) {
+    // Example: "C:\Data\Studies\Report.txt" keeps "\Report.txt" and shortens what precedes it.
+    const auto slash = text.lastIndexOf(QLatin1Char('\\'));
+    if (slash > 0) {
+      const QString tail = text.mid(slash);
+      const int room = width - metrics.horizontalAdvance(tail);
+      const QString head = room > 0 ? metrics.elidedText(text.left(slash), Qt::ElideRight, room) : QString();
+      if (!head.isEmpty()) return head + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+  }
+  if (format & draw::DT_END_ELLIPSIS) return metrics.elidedText(text, Qt::ElideRight, width);
+  return text;
+}
 
 }  // namespace
 
@@ -110,7 +130,10 @@
   // widget.
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setFont(font());
-  painter.drawText(rect(), QtTextFlags(m_format), QString::fromStdString(m_text));
+  // The owner may hold the window narrower than its text; m_text itself stays complete.
+  const int available = width() - 2 * m_marginX;
+  const QString shown = FitText(QString::fromStdString(m_text), QFontMetrics(font()), m_format, available);
+  painter.drawText(rect(), QtTextFlags(m_format), shown);
 }
 
 }  // namespace ui
